When a walking bot stops getting closer to its target, it turns off the straight line to the right, and it does so every time. If the way round the obstacle is on the left, the walker keeps pushing right and never gets past. Let the walker search both sides: right first, as now, then left if the right leads nowhere, going further each time it changes side. An obstacle met clearly nearer the target should get a fresh search, starting on the right. Walks that already get round on the right within the first few detours should go as they do today.

Thumb::towards judges progress by the closest distance so far. A gain of more than 0.05 m resets stuck_, and any other call adds 1/60 s to it. Once stuck_ exceeds 1, sidestep_ becomes 1.2, and while that lasts the heading gets 1.1 rad added to it. The sign never changes. Since yaw comes from atan2(d.x, d.z), a positive addition is always a turn to the right of the line to the target.

The stuck_ counter keeps running during a detour. If the detour brings no gain, the next one starts after about a second, before the 1.2 s are over. A walker that finds no way through on the right is therefore held on the same right-hand heading without a break. Suppose it stops 6 m from the target, with a corner to its right and an open end to its left. At about 1, 2, 3, 4 and 5 seconds the present lines set sidestep_ to 1.2 and add 1.1 rad each time, so the open end is never tried.

The smallest remedy would flip the sign at every detour, but that would break something that works now. Because detours renew themselves, the present code can follow a wide obstacle to the right for several seconds. Flipping each time would have the walker swing about its starting place, and it would lose obstacles that it gets round today. So a side needs several detours in a row before the other gets its turn, and each later side needs more than the one before, because it first has to walk back over the ground already covered.

I give the right four detours and double the number at every change of side. In the example, the detours at about 1 to 4 seconds go right, exactly as now. The one at about 5 seconds finds tries_ equal to limit_, so side_ becomes -1 and limit_ becomes 8, and the heading gets -1.1 rad. Eight detours to the left cover the four to the right and about as much again beyond the start. If that fails too, the right gets sixteen, beginning at about 13 seconds. The length and angle of a detour stay at 1.2 s and 1.1 rad, so a walk that needs no more than four detours per obstacle gets the same stick positions as before.

The search also has to know when it faces a new obstacle. best_ can't tell, because it is set to the present distance at every detour. I keep stoppedAt_, the distance at which the current search began, and compare it only when another detour is due. After a first stop at 6 m, a stop at 3 m is more than 0.5 m closer, so a new search starts on the right with four detours. A stop at 5.7 m is not, so it counts as the same obstacle and the search goes on.

Making that comparison at the start of a detour, rather than on every call, matters for the left side. A walker rounding the left end soon gets more than 0.5 m closer while its detour is still running. Resetting side_ at that moment would turn it right, back towards the obstacle. With the check in startDetour, a running detour keeps its side until it ends.

lift() must clear stoppedAt_ along with the other distances, or a second walk with the same Thumb could carry on the first one's search. At 1e9 the next stop always counts as a new obstacle, and that branch sets side_, tries_ and limit_, so lift() need not touch those three. The class comment needs to describe the new behaviour as well.

A test should put a wall between walker and target with only its left end open, and expect the walker to arrive. A second case, with only the right end open and near enough for the first four detours, should take the same path as today. It is also worth checking that whatever time limit the walking plans set leaves room for the left-hand turn, which starts about five seconds after the walker stops and lasts about eight.

@@ -35,6 +35,14 @@
 constexpr const char* kComplete = "Canvas/LevelComplete";
 constexpr float kThumbTravel = 110;  // reference pixels from the stick's centre: nearly full deflection
 
+// The search for a way round whatever stops a walker: detours to the right, then to the left, and
+// so on. Each side gets twice as many detours as the one before, since it first has to walk back
+// over the ground already covered.
+constexpr float kDetourSeconds = 1.2f;
+constexpr float kDetourTurn = 1.1f;  // radians off the straight line (about 63 degrees)
+constexpr int kFirstDetours = 4;     // in a row on the first side
+constexpr float kNewObstacle = 0.5f;  // metres closer than the last search began: another obstacle
+
 // Matches on the scene name and returns the first entry that fits, or nullptr, in which case
 // playThisLevel only confirms the objective.
 const footroutes::FootLevel* levelOf(sk::Engine& e) {
@@ -54,7 +62,8 @@
 
 // A thumb on the joystick, pushing the walker towards a point: the stick's up
 // is away from the walker's camera, as the player sees it. When the walker
-// stops getting closer it tries a little to the side.
+// stops getting closer it tries a little to the right, and if that leads
+// nowhere it tries the left and the right in turn, further each time.
 class Thumb {
 public:
     explicit Thumb(Player& p) : p_(p) {}
@@ -74,11 +83,11 @@
         // cm. The 1/60 assumes one call per frame; calling twice a frame would halve these times.
         if (dist < best_ - 0.05f) best_ = dist, stuck_ = 0;
         else stuck_ += 1.0f / 60;
-        // After a second without progress the heading turns by 1.1 rad (about 63 degrees) for 1.2
-        // s. Resetting best_ to the present distance gives the detour its own baseline.
-        if (stuck_ > 1) sidestep_ = 1.2f, stuck_ = 0, best_ = dist;
+        // After a second without progress the heading turns to one side for a while. This also
+        // holds during a detour, so detours that gain nothing follow each other without a gap.
+        if (stuck_ > 1) startDetour(dist);
         float yaw = std::atan2(d.x, d.z);
-        if (sidestep_ > 0) sidestep_ -= 1.0f / 60, yaw += 1.1f;
+        if (sidestep_ > 0) sidestep_ -= 1.0f / 60, yaw += side_ * kDetourTurn;
         const SceneObject* cam = w->findChild("Harry");
         const float camYaw = cam ? cam->transform().eulerAngles().y * sk::kDeg2Rad : 0;
         // The world heading becomes a stick direction by taking off the camera's yaw. For a target
@@ -97,13 +106,35 @@
         if (held_ && p_.isShown(kStick)) p_.release(kStick);
         held_ = false;
         best_ = 1e9f;
+        stoppedAt_ = 1e9f;
         stuck_ = sidestep_ = 0;
     }
 
 private:
+    // Picks the side of the next detour. A new obstacle is recognised only here, so a detour under
+    // way keeps its side when it gets the walker past.
+    void startDetour(float dist) {
+        if (dist < stoppedAt_ - kNewObstacle) {
+            stoppedAt_ = dist;
+            side_ = 1;
+            tries_ = 0;
+            limit_ = kFirstDetours;
+        } else if (tries_ == limit_) {
+            side_ = -side_;
+            tries_ = 0;
+            limit_ *= 2;
+        }
+        ++tries_;
+        // Resetting best_ to the present distance gives the detour its own baseline.
+        sidestep_ = kDetourSeconds, stuck_ = 0, best_ = dist;
+    }
+
     Player& p_;
     bool held_ = false;
     float best_ = 1e9f, stuck_ = 0, sidestep_ = 0;
+    float stoppedAt_ = 1e9f;  // distance to the target when the current search began
+    float side_ = 1;          // 1 is right of the straight line, -1 left
+    int tries_ = 0, limit_ = kFirstDetours;  // detours made on this side, and how many it gets
 };
 
 // The wait's lambda may hold hud by reference because hud lives in the coroutine's frame across
